When the dispatch fuzzer aborts, its report can name an action the plug-in never received. If the host sends a null action name, both failure reports still print the name that was drawn from the input and then not sent, which points the reader at the wrong branch of the dispatcher. Drawn names are also passed on as raw bytes, and an empty one leaves no trace. Failure reports should state what was really sent: the action's place in the input, its name in readable form or that it was null, the handle's object, and whether inArgs came with it. What is checked, and how existing inputs replay, must stay the same.

The loop draws a name into `action` on every round, and then draws `nullAction` separately. When `nullAction` is true, `host.action` receives a null pointer, but the string `action` still holds the drawn name. From that point on, the pointer that was sent and the string in hand no longer describe the same thing.

Of the places that use the name after the call, only one accounts for this. The call to `mayAnswer` swaps in `std::string("(null)")`, so the status is judged correctly. The `fail` call right below it builds its text from `action`, and `checkNoUseOfMissingHandles` is given `action` too. Both reports therefore name an action that never reached the plug-in.

Take an input that draws "OfxActionLoad" with `nullAction` true, and suppose the plug-in answers `kOfxStatOK`. `mayAnswer` receives "(null)" and refuses the status, which is right. The report's detail then reads "OfxActionLoad answered kOfxStatOK". For a load that is probably the correct answer, so the report looks like a mistake in the checker, while the real defect is in how the dispatcher treats a null name.

With the new code, the same failure on the second round, with the instance handle and inArgs present, reads "action 2 of the input, a null name on instance with inArgs answered kOfxStatOK", given that the label is the one the `Effect` is constructed with. That sentence describes the call that was made, and it can be repeated by hand in a test.

The second weakness is the form of the name. Half of the names come from `ConsumeRandomLengthString(48)`, cut at the first NUL, so they can hold any other byte. They go into the detail string unchanged, and `fail` probably prints them as they are. A name made of the byte 0x1b followed by "[2J" would act on a terminal instead of appearing on it, and a newline would split the report. An empty name gives a detail that starts with " answered", which reads like a formatting slip.

So I want the name quoted and escaped. `quoted` keeps printable ASCII and writes everything else as a backslash, an x and two hex digits. The escape example becomes "\x1b[2J" between quotes, and the empty name becomes a pair of quotes. The quote character and the backslash are escaped as well. Without that, a drawn name containing the four literal characters \x1b would look the same as the single byte. The digits are always two, so the text can be read back without guessing.

The smallest repair would be to repeat the `nullAction ? "(null)" : action` expression in the two other places. I don't like it, because it keeps two descriptions of one call and relies on each user choosing the right one, which is how the present mistake arises. It also leaves the sentinel ambiguous: a fuzzed name can itself be the six characters "(null)", and a report could not tell the two apart. In the new text a null name is written without quotes and a drawn one always has them.

I prefer one record, `Sent`, filled before the call and used for the call, for the verdict and for both reports. Its `action` member is the very pointer handed to `host.action`, null included. The string it points into lives until the end of the loop body, and `fail` does not return, so the pointer stays valid wherever the record is read.

Once the record exists, it should also carry the rest of what decides the plug-in's path. Today the handle and inArgs are chosen at random and then forgotten by the report. A describe on a null handle and a describe on a live descriptor are different failures. Keeping an `Effect *` instead of the untyped handle lets the report use the object's `label`, which is the name the host library already uses for it in its call log. The handle passed to the plug-in is still what `handle()` returns for the same object, or null.

The place in the input matters because the plug-in keeps the suites from `setHost` for later actions, so an earlier action in the same input may have a part in a failure. The loop now counts down from a drawn number, and that counter would be confusing to print. I count up from 1 to `count` instead. An input that draws 3 still sends three actions, and a failure in the last one says "action 3".

`mayAnswer` changes its parameter from a string to the record. A null name now has its own first test, which accepts `kOfxStatReplyDefault` and no other status. Before, the text "(null)" had to reach whatever the function answers for an unknown name, which is probably the same status. The rest of the function keeps comparing a `std::string` called `action`, built only after the null test, so constructing it from the pointer is safe.

The main risk here is the order in which data is consumed. `FuzzedDataProvider` gives different values if the draws move, and a saved corpus or a saved crash would then replay as something else. The order is still the number of actions, then for each one the name, the null flag, the handle choice and the inArgs flag. I draw the inArgs flag into its own constant before building the record, at the point where the present code draws it.

No check becomes looser or stricter. The set of calls that `checkNoUseOfMissingHandles` looks at is the same, as is its test for "null" and "invalid" objects, and the fixed message that opens each report is untouched. Only the detail after it differs. A run that passes prints nothing new, since the text is built only when a check has already failed.

The file is itself a fuzz target, so I don't see a natural place for a unit test of the wording. What is worth confirming by hand is that a deliberately wrong expectation for a null name produces a report that says so, and that names with a control byte, a quote, a backslash and no characters at all come out on one readable line. The existing corpus should also replay with the same verdicts. The comment at the top should mention what a report holds, because that is where someone triaging a crash will look first.

@@ -12,6 +12,10 @@
 // Checked after every action: the status is one the action may answer, and
 // the plug-in never sets a property or defines a parameter on a handle it
 // did not get.
+//
+// A failure is reported with the action as the plug-in received it: its
+// place in the input, its name (quoted and escaped, or said to be null), the
+// object its handle named and whether inArgs came with it.
 #include "ofx_host.h"
 #include "ofx_host_testing.h"
 #include "ofx_names.h"
@@ -30,6 +34,45 @@
 [[noreturn]] void fail(const char *what, const std::string &detail) {
   std::fprintf(stderr, "dispatch fuzzer: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// One action as the plug-in received it.
+struct Sent {
+  int nth;              // its place among the input's actions, from 1
+  const char *action;   // the name passed, null when the host passed none
+  const Effect *target; // the object the handle named, null for none
+  bool withArgs;        // inArgs was a property set, not null
+};
+
+// `text` in double quotes. Bytes that are not printable ASCII, the quote and
+// the backslash are written as \xNN, so that a fuzzed name stays on one line
+// and can be read back.
+std::string quoted(const char *text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (; *text; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += *text;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The action for a failure report. A null name carries no quotes, so it
+// cannot be taken for a name the input spelled out.
+std::string toText(const Sent &sent) {
+  std::string text = "action " + std::to_string(sent.nth) + " of the input, ";
+  text += sent.action ? quoted(sent.action) : "a null name";
+  text += " on ";
+  text += sent.target ? sent.target->label : "a null handle";
+  text += sent.withArgs ? " with inArgs" : " with null inArgs";
+  return text;
 }
 
 const char *const kActions[] = {kOfxActionLoad,
@@ -122,7 +165,11 @@
   empty->bind(plugin());
 }
 
-bool mayAnswer(const std::string &action, OfxStatus status) {
+bool mayAnswer(const Sent &sent, OfxStatus status) {
+  // No name is no action the plug-in knows.
+  if (!sent.action)
+    return status == kOfxStatReplyDefault;
+  const std::string action = sent.action;
   const bool statusOfDescription = status == kOfxStatOK ||
                                    status == kOfxStatFailed ||
                                    status == kOfxStatErrMissingHostFeature;
@@ -136,13 +183,12 @@
   return status == kOfxStatReplyDefault;
 }
 
-void checkNoUseOfMissingHandles(const TestHost &host,
-                                const std::string &action) {
+void checkNoUseOfMissingHandles(const TestHost &host, const Sent &sent) {
   for (const Call &c : host.calls()) {
     const bool uses = c.fn.rfind("propSet", 0) == 0 || c.fn == "paramDefine";
     if (uses && (c.object == "null" || c.object == "invalid"))
       fail("a call on a handle the host did not give",
-           action + ": " + c.fn + " " + c.name);
+           toText(sent) + ": " + c.fn + " " + c.name);
   }
 }
 
@@ -169,30 +215,39 @@
   inArgs.setString(kOfxImageEffectPropContext,
                    {in.ConsumeBool() ? kOfxImageEffectContextFilter
                                      : in.ConsumeRandomLengthString(32)});
-  for (int n = in.ConsumeIntegralInRange(1, 6); n > 0; --n) {
+  const int count = in.ConsumeIntegralInRange(1, 6);
+  for (int nth = 1; nth <= count; ++nth) {
     // The plug-in sees a C string: up to the first NUL.
     const std::string action =
         in.ConsumeBool()
             ? std::string(in.PickValueInArray(kActions))
             : std::string(in.ConsumeRandomLengthString(48).c_str());
     const bool nullAction = in.ConsumeIntegralInRange(0, 31) == 0;
+    const Effect *target = nullptr;
     const void *handle = nullptr;
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
       break;
     case 1:
+      target = &instance;
       handle = instance.handle();
       break;
     default:
+      target = &descriptor;
       handle = descriptor.handle();
     }
-    OfxPropertySetHandle args = in.ConsumeBool() ? inArgs.handle() : nullptr;
+    const bool withArgs = in.ConsumeBool();
+    // The call, its verdict and the reports all go by this one record.
+    const Sent sent{nth, nullAction ? nullptr : action.c_str(), target,
+                    withArgs};
     host.clearCalls();
-    const OfxStatus status = host.action(
-        p, nullAction ? nullptr : action.c_str(), handle, args, nullptr);
-    if (!mayAnswer(nullAction ? std::string("(null)") : action, status))
-      fail("unexpected status", action + " answered " + statusName(status));
-    checkNoUseOfMissingHandles(host, action);
+    const OfxStatus status =
+        host.action(p, sent.action, handle,
+                    sent.withArgs ? inArgs.handle() : nullptr, nullptr);
+    if (!mayAnswer(sent, status))
+      fail("unexpected status",
+           toText(sent) + " answered " + statusName(status));
+    checkNoUseOfMissingHandles(host, sent);
   }
   return 0;
 }
